At start-up, a run's working folder is judged stale by the time of the folder entry itself. That time does not move while a run keeps writing to a file it has already created there, or works inside a subfolder. A second instance can therefore delete the working folder of a run that has been writing one large file for over an hour. A working folder should count as recently changed when any file or folder inside it is, and abandoned ones should still be removed.

The age check in `removeStale` rests on a single call: `fs::last_write_time(path, itemError)` for the entry found directly in `folder`. For a plain file that is the right question, because each write to the file moves its time. For a directory it is the wrong one. A directory's time changes when a name directly inside it is created, removed or renamed, but not when an existing file grows and not when something happens one level further down.

This matters because `removeStaleWorkFolders` goes through the same check and ends in `fs::remove_all`. Start-up calls it on the program's TMP folder with the default age, which is 60 minutes, and that margin exists so that another running instance keeps what it is using. A run that packs or seals one very large file probably creates that file early and then only appends to it. From then on its folder looks idle, however busy the run is.

Take a folder `.athup-run-a` whose only file was created 90 minutes ago and last written 5 seconds ago. The present lines read 90 minutes from the folder, find that this is not less than 60, and delete the folder with the file in it. With the new lines the newest time is that of the file, so the age is 5 seconds and the folder stays. If the run was killed and the file was last written 80 minutes ago, the newest time gives 80 minutes, and the folder is removed just as it is now.

I put the question into a helper, `lastChange`, which returns the entry's own time and, for a directory, the newest time found at any depth below it. It receives the `status` that the loop has already read, so a plain file still costs one `last_write_time` call and gets the same answer as before. Raising the minimum age for working folders would be less code, but it only moves the point at which a long write is misjudged, and it leaves genuine leftovers on disk for longer. Having the run touch its folder regularly would need cooperation from every place that writes there, whereas the information is already on disk.

Links inside a working folder need care. `last_write_time` follows a link, so a link would contribute the time of some unrelated target, and a dangling one would produce an error. I therefore skip links when comparing times. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the working folder.

Errors during the walk have to end on the cautious side. If a file disappears between being listed and being examined, a live run is probably tidying up, and if a subfolder cannot be read, its age is unknown. In both cases `lastChange` leaves `error` set and the existing `itemError` test skips the folder until a later start-up. The helper must not clear that error by carrying on, so it leaves the loop as soon as a call fails, and the loop condition also checks `error` after each increment. What this does not detect is a run that only reads its files for longer than the minimum age, since reading changes no modification time.

A test should backdate a working folder while leaving a file inside it fresh, and expect the folder to survive with a count of 0. The same should hold for a fresh file in a backdated subfolder. After backdating everything, the count should be 1 and the folder gone, and an old folder that contains a dangling link should also be removed. Any existing test that backdates only the folder and expects its removal would have to backdate the contents too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/stale_temporary_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+// When the entry at `path` was last changed. For a folder this is the newest time among its own
+// and those of the files and folders at any depth below it: writing on in an existing file leaves
+// the time of the folder as it was. Links below are passed over, as their time would be that of
+// their target. `error` is set when something cannot be read or vanishes meanwhile.
+fs::file_time_type lastChange(const fs::path& path, fs::file_status status,
+                              std::error_code& error) {
+  fs::file_time_type newest = fs::last_write_time(path, error);
+  if (error || !fs::is_directory(status)) return newest;
+  fs::recursive_directory_iterator it(path, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const bool isLink = fs::is_symlink(it->symlink_status(error));
+    if (error) break;
+    if (isLink) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    if (error) break;
+    newest = std::max(newest, written);
+  }
+  return newest;
+}
+
 // Removes the entries of `folder` whose names `named` accepts, that are of the kind `wanted`
-// accepts (never links) and that were last changed at least `minimumAge` ago.
+// accepts (never links) and that were last changed, as lastChange() tells, at least `minimumAge`
+// ago. An entry whose last change cannot be told stays.
 template <typename Named, typename Wanted>
 std::size_t removeStale(const fs::path& folder, Named named, std::chrono::seconds minimumAge,
                         Wanted wanted) {
@@ -29,8 +51,8 @@
     std::error_code itemError;
     const auto status = fs::symlink_status(path, itemError);
     if (itemError || !wanted(status)) continue;
-    const auto written = fs::last_write_time(path, itemError);
-    if (itemError || now - written < minimumAge) continue;
+    const auto changed = lastChange(path, status, itemError);
+    if (itemError || now - changed < minimumAge) continue;
     if (fs::remove_all(path, itemError) > 0 && !itemError) ++removed;
   }
   return removed;
@@ -46,6 +68,8 @@
 }
 
 std::size_t removeStaleWorkFolders(const fs::path& folder, std::chrono::seconds minimumAge) {
+  // a run may write one large file for longer than `minimumAge`: the age of its folder is that of
+  // the newest change anywhere inside
   return removeStale(
       folder, [](const std::string& name) { return name.starts_with(kWorkFolderPrefix); },
       minimumAge, [](fs::file_status status) { return fs::is_directory(status); });
